The two dive log benchmarks that start from an already filled log, BM_PostEntry and BM_DiverTotals, report figures even when their setup or tidying up has failed. The log may be short of dives, a posted entry may not be found for removal, or the diver's record may be missing. Such a run should end with an error that says what went wrong, because its numbers mislead.

BM_PostEntry and BM_DiverTotals both build a RulesHome with state.range(0) dives and trust that it worked. The log is filled by writeRaw, which returns nothing and ignores SQLite's result codes, so a full disk or a rejected row leaves a shorter log without a word. BM_PostEntry also skips deleteRecord when home.raw->findKey fails, although its comment promises that every iteration meets the same log. Finally, both benchmarks ignore the result of findKey on Divers_Table. A failed findKey leaves the cursor where it was, so dives_counted is then read from whatever record happens to be current.

Take the 1000 size with a fill that stored nothing. Today the benchmark times an almost empty log and prints the result under 1000. With the check, it stops before the loop with "the log holds 0 of 1000 dives". For the removal, suppose the entry posted as dive 1001 cannot be found under that number. Today the entry stays, the next iteration posts into a log of 1001 dives, and the log keeps growing for as long as the look-up fails. With the check, the first failed look-up ends the run with a message.

I use state.SkipWithError because it marks the one benchmark as failed, prints the reason and lets the other sizes go on. Throwing from the fixture would bring down the whole program, and an assert would vanish in a release build, which is where benchmarks are normally run. In a ranged for loop SkipWithError does not leave the loop by itself, so it needs an explicit return. The library accepts an early return once an error is set, also while timing is paused, and it allows the call after the loop has finished.

The fill check is the same for both benchmarks, so it goes into a small function, logFilled, which puts both counts into the message. It counts through home.raw rather than DiveLog_Table, so the table object being measured is not asked for a count before the timing starts. The comparison accepts any count of at least the requested dives, because the failure I am after is rows that were not stored. The count runs before the loop and is not timed. In BM_PostEntry the diver look-up stays after the loop, so the Divers_Table cursor is not moved ahead of the first timed post. In BM_DiverTotals the look-up already comes first, and now it also guards the loop.

When everything succeeds, the timed statements and the counters are the same as today. A failed run no longer sets dives_counted or the peak memory, which is right, since neither would describe the requested log. To confirm the behaviour, I would make the fill store fewer rows and expect the count message, then look for a dive number that was never posted and expect the removal message. A normal run at 1000 dives should still report dives_counted without an error.

@@ -109,11 +109,27 @@
     });
 }
 
+/// Whether the log holds the dives the benchmark asked for. writeRaw() tells of no failure, so
+/// a log that came out shorter ends the benchmark with an error here, instead of giving a
+/// figure for a size it does not have.
+bool logFilled(benchmark::State& state, RulesHome& home)
+{
+    const int dives = int(state.range(0));
+    const int found = home.raw->recordCount();
+    if (found >= dives)
+        return true;
+    const QByteArray message = QStringLiteral("the log holds %1 of %2 dives").arg(found).arg(dives).toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 /// One post of a new entry with the log at a steady size: the entry is taken out again
 /// (outside the timing) so every iteration meets the same log.
 void BM_PostEntry(benchmark::State& state)
 {
     RulesHome home(int(state.range(0)));
+    if (!logFilled(state, home))
+        return;
     Table& log = home.data->DiveLog_Table;
     for (auto _ : state) {
         log.append();
@@ -121,12 +137,18 @@
         fillDive(log, number);
         log.post();
         state.PauseTiming();
-        if (home.raw->findKey({QStringLiteral("Jo"), number}))
-            home.raw->deleteRecord();
+        if (!home.raw->findKey({QStringLiteral("Jo"), number})) {
+            state.SkipWithError("the posted entry is not in the log under its dive number");
+            return;
+        }
+        home.raw->deleteRecord();
         state.ResumeTiming();
     }
     Table& divers = home.data->Divers_Table;
-    divers.findKey({QStringLiteral("Jo")});
+    if (!divers.findKey({QStringLiteral("Jo")})) {
+        state.SkipWithError("the diver's record is missing, so there is no dive count to report");
+        return;
+    }
     state.counters["dives_counted"] = divers[fld::NumberofDives].asInteger();
     reportPeak(state);
 }
@@ -136,7 +158,12 @@
 void BM_DiverTotals(benchmark::State& state)
 {
     RulesHome home(int(state.range(0)));
-    home.data->Divers_Table.findKey({QStringLiteral("Jo")});
+    if (!logFilled(state, home))
+        return;
+    if (!home.data->Divers_Table.findKey({QStringLiteral("Jo")})) {
+        state.SkipWithError("the diver's record is missing, so there are no totals to bring up to date");
+        return;
+    }
     for (auto _ : state)
         diverTotals(*home.data);
     state.counters["dives_counted"] = home.data->Divers_Table[fld::NumberofDives].asInteger();
